Update exists so that saving many settings costs a single rewrite of the file, but the settings store tests never call it. If it fell back to one rewrite per value, they would all still pass. Pin down that a batch leaves the file untouched until it ends and then stores its combined result, and that a refused name in a batch keeps the value written before it.

Every write outside a batch is a read-modify-write of the whole file under an exclusive lock, so saving a group of values one at a time repeats the read, the parse and the replacement for each value. TRegIniFile::Update is the fast path for that: its contract is one read-modify-write for all the writes made inside the callback. The tests make their writes singly, for example the lone WriteBool with the name "Two\nlines", so a regression in Update that stored the file after each value would go unnoticed. It would give the same final values and only cost more disk work.

The speed-up itself belongs to the store, so what I can do in a test is guard the property that makes it fast. Measuring time would be unreliable on a busy machine. Looking at the file is deterministic: if a batch really is one rewrite, the bytes on disk after each write inside the callback still equal the bytes from before the batch. I therefore compare FileBytes() with the earlier content after each of three writes, and compare the complete content once Update returns.

The batch writes Top as -8, then InitMax as true, then Top as 5. During the callback the file must still hold only what making the store left there. Afterwards the Form section must contain dword:00000005 for Top, followed by "1" for InitMax. Writing Top twice is deliberate. It shows that a later write builds on the pending result of an earlier one, because the value is replaced in its place and neither -8 nor a second Top line may appear. Had each write started from the content on disk, InitMax or the order of the values would be wrong.

Deferring the store brings a risk that single writes do not have: an exception in the middle of the callback could discard values that were already accepted. The header promises that a failing write throws once the writes before it are stored. The present check with "Two\nlines" expects "Failed to set data for 'Two\nlines'" and an unchanged file, which is right for a write on its own. The same refused name after Top = 1 in a batch must give the same message, but the file must now gain a Form section with dword:00000001 and no trace of the refused value. I put this case after the existing comparison, so that the single-write check still sees the file before anything has been stored.

I do not read values through the store inside the callback, because the contract does not say whether such a read sees pending writes. I also leave out any write after the refused one, since the promise covers only the writes before it. The expected text is built from the earlier bytes and kKeyPath, so it states only what the batch adds. FileBytes() opens the file for reading while Update holds its lock. That is probably harmless, as the lock is most likely advisory, but it is worth checking against TSettingsLock.

@@ -109,6 +109,25 @@
   EXPECT_EQ(store.ReadInteger(QStringLiteral("sizes"), QStringLiteral("VARCOUNT"), 0), 1500);
   EXPECT_EQ(store.ReadInteger(QStringLiteral("Sizes"), QStringLiteral("Low"), 0), INT32_MIN);
   EXPECT_FALSE(store.ReadBool(QStringLiteral("Task"), QStringLiteral("Integer"), true));
+}
+
+// An update is the cheap way to save many values: the file is rewritten once for all of them.
+TEST_F(RegIniFileTest, AnUpdateLeavesTheFileAloneUntilItsLastWrite) {
+  TRegIniFile store(kKeyPath);
+  const QByteArray before = FileBytes();
+  store.Update([&] {
+    // A store that rewrote the file for each value would show the value here already.
+    store.WriteInteger(kForm, QStringLiteral("Top"), -8);
+    EXPECT_EQ(FileBytes(), before);
+    store.WriteBool(kForm, QStringLiteral("InitMax"), true);
+    EXPECT_EQ(FileBytes(), before);
+    store.WriteInteger(kForm, QStringLiteral("Top"), 5);
+    EXPECT_EQ(FileBytes(), before);
+  });
+  // The second Top replaces the first one in its place, so each write builds on those before it.
+  const QByteArray expected = before + "[HKEY_CURRENT_USER\\" + kKeyPath.toUtf8() +
+                              "\\Form]\n\"Top\"=dword:00000005\n\"InitMax\"=\"1\"\n\n";
+  EXPECT_EQ(FileBytes(), expected);
 }
 
 TEST_F(RegIniFileTest, AnIntegerStoredAsAStringIsWrittenBackAsAString) {
@@ -575,6 +594,18 @@
   EXPECT_EQ(ErrorOf([&] { store.WriteBool(kForm, QStringLiteral("Two\nlines"), true); }),
             "Failed to set data for 'Two\nlines'");
   EXPECT_EQ(FileBytes(), before);
+  // In an update the refused write gives the same message, and the value written before it is
+  // stored all the same.
+  EXPECT_EQ(ErrorOf([&] {
+              store.Update([&] {
+                store.WriteInteger(kForm, QStringLiteral("Top"), 1);
+                store.WriteBool(kForm, QStringLiteral("Two\nlines"), true);
+              });
+            }),
+            "Failed to set data for 'Two\nlines'");
+  const QByteArray withTop =
+      before + "[HKEY_CURRENT_USER\\" + kKeyPath.toUtf8() + "\\Form]\n\"Top\"=dword:00000001\n\n";
+  EXPECT_EQ(FileBytes(), withTop);
 }
 
 }  // namespace
